The enter, exit and cleanup callbacks of a node may change the tree, but the calls around them do not always allow for it. Children can end up running under a parent that has already left. A child can hear that its transition finished after it is gone, or exit twice. A child that its exit callback moves to another parent still loses its actions and schedules. Running state should follow the tree in these cases, and cleanup should pass over children that have left. A node should count as not running once its children start to exit.

The functions that pass enter and exit calls down the tree already expect callbacks to change it. They walk a snapshot of `children_` and test `child->parent_ == this` before each call. That covers a callback that removes a sibling. It does not cover a callback that changes the state of the node doing the walking, and it does not cover what `addChild` and `removeChild` do once the callback has returned.

The clearest case is `onEnter`. It sets `running_` to true, resumes the node's targets and then enters the children. Take a panel with children A, B and C under a running parent, where A's `onEnter` calls `Node::onEnter` and then removes the panel. The removal exits the panel, so `running_` becomes false and A exits too. Control then returns to the panel's loop. B still has the panel as its parent and is not running, so both tests pass and B enters, and so does C.

With the present lines, that example ends with the panel at `running_` false and B and C at `running_` true. Their actions and schedules have been resumed although the panel is in no scene. Nothing exits them later, because their parent has already been through its own exit. With the new lines, the loop sees after A that the panel's running state has changed, and it ends there. B and C never enter, and all four nodes are at false.

The reverse problem sits in `onExit`, which clears `running_` only on its last line. Suppose a child's `onExit` adds a new node X to the parent that is leaving. The parent still counts as running, so `addChild` enters X at once. X is not in the snapshot, so no one exits it, and the parent finishes at false with X at true. If `running_` is cleared first, `addChild` merely links X, and X waits for the parent's next `onEnter`.

Clearing the flag first mirrors `onEnter`, which already sets it before its children enter for the same kind of reason. I considered scanning the children again after the loop until none is running. That would enter X only to exit it at once, and it would never end if every exit adds another node. The cost of my choice is that `isRunning()` on the parent is already false while its children exit, which a child's callback can observe. The pausing of scheduler and action targets still comes after the children.

Clearing the flag early also makes another case possible: a callback can take the leaving node out and add it to a running parent, which enters it again. The rest of `onExit` must then not pause a node that has just been resumed. So I check `running_` after the walk and return if it is true again.

The four walks now need the same two rules: pass over a child that has left, and stop when the node's own running state flips. I put these into one helper, `forEachChild`, instead of repeating them four times. It compares against the state at the start of the walk and does not require true, because `onExit` walks with the flag at false. This also means that a direct call of `onEnterTransitionDidFinish` on a node that is not running still reaches its children, as it does now.

For `onExitTransitionDidStart`, stopping early avoids repeated calls. If a child's callback removes the walking node, that removal sends the whole sequence of exit calls itself. Carrying on with the old snapshot would tell the later children a second time, after they have already exited.

One case cannot be settled inside the walk. An `onEnter` override may remove its own node first and call `Node::onEnter` afterwards. At the moment of removal the node is not yet running, so `removeChild` makes no exit calls, and the base call then sets the flag on a detached node. `enterChild` looks at the child after its `onEnter` returns. If the child is running but has no running parent, it gets the `onExit` that the removal could not give it.

I do not want to solve that by refusing to enter inside `Node::onEnter` itself. A node without a parent may be a scene that is entering quite properly, so the base function cannot tell the two situations apart. The caller can, because `addChild` and the walk in `onEnter` both start from a parent that is running.

`addChild` calls `onEnterTransitionDidFinish` straight after `onEnter`, with no test in between. A dialog that removes itself in `onEnter` therefore hears that its transition has finished after it has exited. The new condition asks that the child still has this parent and that this parent is still running. I test the parent's flag and not the child's, so a subclass whose `onEnter` skips the base call keeps getting the second call. The child is held by a `RefPtr` during this, so its parent can be tested afterwards.

`removeChild` has two gaps. If `onExitTransitionDidStart` already leads to the removal of the child, `onExit` is still called a second time, so I repeat the parent and running tests between the two calls. The other gap is that `cleanup()` runs before the list is searched again. A child that its own exit callback has moved to another parent then loses its actions, schedules and listeners in its new place. The function now returns if the child has a different parent. If the child has no parent, it still gets the requested cleanup, so a nested removal without cleanup does not weaken the outer request. Holding the child across the callbacks also makes the comment at the final `release()` untrue, so that comment has to change.

`Node::cleanup` walks a snapshot without any parent test, so a child that a sibling's `cleanup` override has taken out is still stripped. The same parent test as elsewhere is enough there. I leave out the running test, because cleaning up has nothing to do with whether the node runs. The signatures stay as they are, so callers such as the transition code, which calls `onExitTransitionDidStart` and `cleanup` on the outgoing scene, need no change. It remains to be checked that no `onExit` override in the game relies on its parent still reporting that it runs.

Tests should use small subclasses that count their calls. The panel example should leave B and C with no enter calls, and the X example should leave X linked but not running, then entered once when the parent returns. A node that removes itself before calling `Node::onEnter` should end with one enter, one exit and no transition call. A child with a scheduled callback that its `onExit` removes without cleanup and adds to another running parent should keep that callback and still be running. Plain adding and removing without such callbacks should give the same call order as before.

@@ -27,6 +27,29 @@
 // (an onEnter or onExit may add or remove siblings).
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls `step` for each child that still belongs to `node` when its turn comes. A callback may also
+// make `node` itself leave or enter. The remaining children have then been dealt with by that
+// call, so the walk ends instead of carrying on with an outdated state.
+template <class Step>
+void forEachChild(const Node& node, const std::vector<Node*>& children, Step step) {
+    const bool wasRunning = node.isRunning();
+    for (auto& child : snapshot(children)) {
+        if (node.isRunning() != wasRunning) return;
+        if (child->getParent() == &node) step(*child);
+    }
+}
+
+// Enters a child of a running parent; the caller keeps the child alive.
+void enterChild(Node& child) {
+    child.onEnter();
+    // An override may take the child (or an ancestor) out of the tree first and call Node::onEnter
+    // afterwards. The removal then found a child that was not running and made no exit calls, so
+    // the exit is made up for here.
+    const Node* parent = child.getParent();
+    const bool parentRunning = parent && parent->isRunning();
+    if (child.isRunning() && !parentRunning) child.onExit();
 }
 
 // parent * fromAffine(t), without the full 4x4 product (this runs for
@@ -130,8 +153,12 @@
     // The child is fully linked by now, so its callbacks can use its parent. Under a parent that
     // is not running it waits for the parent's onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Held here as well, since its onEnter may remove it from this parent again.
+        const RefPtr<Node> keep(child);
+        enterChild(*child);
+        // Only a child that stayed, under a parent that stayed too, has arrived. The parent test
+        // comes first: while the child is linked to this node, this node exists.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -139,12 +166,18 @@
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // The callbacks below may remove the child themselves; it is still needed after them.
+    const RefPtr<Node> keep(child);
     // The child leaves while still linked, so its callbacks can reach parent and scene. A child
     // that never entered gets no exit calls.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // If that call already took the child out, its onExit has run as well.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A callback has moved the child to another parent: it lives on there, with its actions and
+    // schedules. A child that was only taken out has no parent and still gets its cleanup.
+    if (child->parent_ && child->parent_ != this) return;
     // Without cleanup, actions and scheduled callbacks stay, merely paused by onExit, and resume
     // when the node is added to a running parent again.
     if (cleanup) child->cleanup();
@@ -153,7 +186,8 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // May drop the last reference, so the child is not touched afterwards.
+    // Gives back the parent's reference. If no one else holds the child, it goes when `keep` does,
+    // at the end of this function.
     child->release();
 }
 
@@ -215,33 +249,35 @@
     running_ = true;
     if (auto* s = existingScheduler()) s->resumeTarget(this);
     if (auto* a = existingActionManager()) a->resumeTarget(this);
-    for (auto& child : snapshot(children_)) {
-        // A callback may have removed this child or already entered it; the two tests keep it from
-        // entering wrongly or twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    // If a callback makes this node leave again, the walk ends and the remaining children do not
+    // enter under a parent that is no longer running.
+    forEachChild(*this, children_, [](Node& child) {
+        // A callback may have entered this child already; it must not enter twice.
+        if (!child.isRunning()) enterChild(child);
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachChild(*this, children_, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachChild(*this, children_, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
+    // Cleared before the children leave, so a child added by one of their callbacks is only linked
+    // by addChild and waits for the next onEnter. Entered now, it would miss its exit.
+    running_ = false;
     // Children leave before their parent is paused, the reverse of onEnter.
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachChild(*this, children_, [](Node& child) {
+        if (child.isRunning()) child.onExit();
+    });
+    // A callback may have added this node to a running parent again. It has been resumed there and
+    // must not be paused.
+    if (running_) return;
     if (auto* s = existingScheduler()) s->pauseTarget(this);
     if (auto* a = existingActionManager()) a->pauseTarget(this);
-    running_ = false;
 }
 
 // Final, unlike onExit: actions, callbacks and listeners are removed for the whole subtree, and
@@ -250,7 +286,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (auto* d = existingDispatcher()) d->removeEventListenersForTarget(this);
-    for (auto& child : snapshot(children_)) child->cleanup();
+    for (auto& child : snapshot(children_)) {
+        // A cleanup override may have taken this child out; it is no longer part of the subtree.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- actions ------------------------------------------------------------------
